The macro interface tests barely cover the header and footer views. The page-dependent choice is checked for headers alone, and just for a different first page. Footers are opened from the start of one document, and even pages and documents with several sections are not tried. Beyond extending over a first paragraph and copying it, no test works inside a header. Please cover which header and footer appear for first, even and other pages and for a second section, switching between the views, and finding, selecting and pasting within a header. A mistake there would put a macro's work in the wrong story.

The header view has one test that depends on the page. It builds a document with a different first page, places the selection at position 1 and then at position 9, calls ViewHeader, and compares the first paragraph. The footer has no such check: its test opens one file, calls ViewFooter from where the document opens, and compares four characters. A ViewFooter that always answered with the primary footer would satisfy both tests.

The contract of WordBasic promises more than that. The header or footer shown is the first page's when the section has a different first page, the even pages' when those differ and the page is even, and the primary one otherwise. From a header or footer already shown, it is the first section's. Neither the even rule nor the section rule has a document here that would exercise it, because the page test has one section and no even header.

The two view commands share one private function that takes a footer flag, so most of the choice is probably common code. That is still no reason to test just one side. The flag has to reach the lookup of the reference type as well as the part, and a slip there would show up in footers alone. Asking both questions at every position costs little.

I therefore want one routine that takes a position with the header and footer expected there, and asks for each in turn. The present loop already has the right sequence: SetSelRange, the view command, ParaDown(1, 1), comparison, CloseViewHeaderFooter, and a check that the selection is back at 0. I move that sequence into ExpectViews and run it once for the header and once for the footer. It also checks that the story after closing is the main text, since position 0 by itself could equally be the start of a header.

Copying the loop into each new test would be the alternative. With three documents that means three copies of the same steps, and the reason for closing the view each round would have to be repeated too. SetSelRange works in the selection's own story, so a round that did not close the view would place the next position in the header. That rule belongs in one place.

Moving assertions into a function has one consequence. ASSERT_TRUE returns from the function it stands in, so a failed command would no longer end the test, and the next case could start from a header left open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loop does. SCOPED_TRACE carries the case name in place of the `<< c.name` on every check.

Take position 9 in the existing document as the first example. At present the loop calls ViewHeader there and expects "其余页眉\r", and nothing is asked about the footer. With the extended document the same position must give "其余页眉\r" for the header and "其余页脚\r" for the footer, while position 1 must give "首页页眉\r" and "首页页脚\r". The body text is unchanged, so the positions described above that test still hold, and both header expectations stay as they are.

Even pages need a document of three pages, because the third page shows that the choice returns to the primary header after the even one. Each of the first two paragraphs is three characters, a page break and a mark. "第一页" takes 0 to 2 with its break at 3 and mark at 4, "第二页" takes 5 to 7 with its break at 8 and mark at 9, and "第三页" starts at 10. I use positions 1, 6 and 11, which lie inside the words, so nothing depends on which page the mark after a break is counted to. Position 6 must show "偶数页页眉\r", and position 11 must show "奇数页页眉\r" again.

The even document carries w:evenAndOddHeaders in its settings as well as references of type even. Both belong to a document whose even pages really differ, so the expected result follows directly from the contract.

For sections I put the first section's properties in its last paragraph and the second's at the end of the body. "第一节" takes 0 to 2 and its section mark 3, so position 5 lies in the second section. From there the header and footer must be the second section's. The interesting step comes afterwards: with the second section's header open, ViewFooter must show "第一节页脚\r", because the contract names the first section once a header or footer is already shown. That is easy to break by accident, for instance by remembering the last main-text position, so it deserves its own check.

Switching views directly is also worth a check on the file with one header and one footer. After ParaDown has extended the footer selection, ViewHeader must give the primary header story with start and end both 0. That shows the old extent is not carried over. The paste test gets the same pair of checks after its ViewHeader, since its next comment relies on an insertion point at the header's start without checking it.

The last gap is work inside a header. StartOfDocument, SetSelRange and EditFind are all described in terms of the story the selection is in, and a header has to be that story while it is shown. I use a header of two paragraphs, "页眉甲" at 0 to 2 and "页眉乙" at 4 to 6, with marks at 3 and 7, over a body that reads "正文甲". Searching for "正文" from the header's start must answer 0 and leave the selection at 0, because the words stand in the body alone. A search that slipped into the main story would find them at once. Searching for "页眉乙" must then select 4 to 7.

In the same header, SetSelRange(5, 100) must give 5 and 8, because the header's last mark is at 7. The body ends at 4, so clamping to the wrong story could not give that answer. StartOfDocument must return to 0 and stay in the header. Pasting the two characters copied from the body must leave the insertion point at 2, and the header must read "正文页眉甲\r页眉乙\r". The main text must still read "正文甲\r", which shows that the paste landed where the selection was.

I compare texts and positions for the first-page and even stories and do not name their story types. The text already identifies the part, since every header and footer in these documents is worded differently, and it is the text that a macro works with. Nothing in the program itself has to change: these expectations follow from what the interface already states, and the existing comparisons all remain.

@@ -45,6 +45,34 @@
 
 std::string SelectedText(Application& app) {
   return (*app.Selection())->Text().value_or("<none>");
+}
+
+// A run of one hard page break, which takes one position.
+constexpr char kPageBreakRun[] = "<w:r><w:br w:type=\"page\"/></w:r>";
+
+// The first paragraphs, marks included, of the header and the footer shown for a position of the
+// main text.
+struct PageViews {
+  const char* name;
+  int32_t position;
+  const char* header;
+  const char* footer;
+};
+
+// Each round ends in the main text at 0, so the next SetSelRange positions in the main story and
+// not in the header or footer. Callers stop at a fatal failure, which may leave a view open.
+void ExpectViews(Application& app, const PageViews& c) {
+  SCOPED_TRACE(c.name);
+  WordBasic basic(app);
+  for (bool footer : {false, true}) {
+    ASSERT_TRUE(basic.SetSelRange(c.position, c.position));
+    ASSERT_TRUE(footer ? basic.ViewFooter() : basic.ViewHeader());
+    ASSERT_TRUE(basic.ParaDown(1, 1));
+    EXPECT_EQ(SelectedText(app), footer ? c.footer : c.header);
+    ASSERT_TRUE(basic.CloseViewHeaderFooter());
+    EXPECT_EQ((*app.Selection())->StoryType(), wdMainTextStory);
+    EXPECT_EQ(basic.GetSelStartPos(), 0);
+  }
 }
 
 TEST(WordBasic, WithNoDocumentCommandsFailAndFunctionsAnswerZero) {
@@ -140,6 +168,8 @@
   WordBasic basic(app);
   ASSERT_TRUE(basic.ViewHeader());
   EXPECT_EQ((*app.Selection())->StoryType(), wdPrimaryHeaderStory);
+  EXPECT_EQ(basic.GetSelStartPos(), 0);
+  EXPECT_EQ(basic.GetSelEndPos(), 0);
   // From the insertion point at the header's start, ParaDown(1, 1) extends over the header's first
   // paragraph, its mark included.
   ASSERT_TRUE(basic.ParaDown(1, 1));
@@ -169,6 +199,11 @@
   // substr counts bytes: 12 bytes of UTF-8 are the four CJK characters of the literal, so only the
   // paragraph's start is compared.
   EXPECT_EQ(SelectedText(app).substr(0, 12), "页脚文字");
+  // The header can be shown straight from the footer; the footer's selection is not carried over.
+  ASSERT_TRUE(basic.ViewHeader());
+  EXPECT_EQ((*app.Selection())->StoryType(), wdPrimaryHeaderStory);
+  EXPECT_EQ(basic.GetSelStartPos(), 0);
+  EXPECT_EQ(basic.GetSelEndPos(), 0);
 }
 
 // <w:titlePg/> gives the section a different first page. The body runs "第一页" 0-2 with its mark at
@@ -177,38 +212,120 @@
 TEST(WordBasic, TheHeaderShownIsThatOfTheSelectionsPage) {
   DocxContent content;
   content.headersFooters = {{"rIdF", false, TextPara("首页页眉")},
-                            {"rIdP", false, TextPara("其余页眉")}};
-  content.body = TextPara("第一页") +
-                 Para(TextRun("第二页") + "<w:r><w:br w:type=\"page\"/></w:r>") +
+                            {"rIdP", false, TextPara("其余页眉")},
+                            {"rIdFF", true, TextPara("首页页脚")},
+                            {"rIdPF", true, TextPara("其余页脚")}};
+  content.body = TextPara("第一页") + Para(TextRun("第二页") + kPageBreakRun) +
                  TextPara("第三页") +
                  testing::SectPr(
                      "<w:headerReference w:type=\"first\" r:id=\"rIdF\"/>"
-                     "<w:headerReference w:type=\"default\" r:id=\"rIdP\"/><w:titlePg/>");
+                     "<w:headerReference w:type=\"default\" r:id=\"rIdP\"/>"
+                     "<w:footerReference w:type=\"first\" r:id=\"rIdFF\"/>"
+                     "<w:footerReference w:type=\"default\" r:id=\"rIdPF\"/><w:titlePg/>");
   auto o = testing::OpenDocx(content);
   Application& app = o->app;
   WordBasic basic(app);
-  struct Case {
-    const char* name;
-    int32_t position;
-    const char* header;
-  } cases[] = {
-      {"first page", 1, "首页页眉\r"},
-      {"after the page break", 9, "其余页眉\r"},
-  };
-  // Each round ends in the main text at 0, so the next SetSelRange positions in the main story and
-  // not in the header.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(basic.SetSelRange(c.position, c.position)) << c.name;
-    ASSERT_TRUE(basic.ViewHeader()) << c.name;
-    ASSERT_TRUE(basic.ParaDown(1, 1)) << c.name;
-    EXPECT_EQ(SelectedText(app), c.header) << c.name;
-    ASSERT_TRUE(basic.CloseViewHeaderFooter()) << c.name;
-    EXPECT_EQ(basic.GetSelStartPos(), 0) << c.name;
+  const PageViews cases[] = {
+      {"first page", 1, "首页页眉\r", "首页页脚\r"},
+      {"after the page break", 9, "其余页眉\r", "其余页脚\r"},
+  };
+  for (const PageViews& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(app, c));
   }
   // Only a header or footer can be closed.
   base::Status closed = basic.CloseViewHeaderFooter();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().code, kErrNotAvailable);
+}
+
+// "第一页" 0-2 with its page break at 3 and mark at 4, "第二页" 5-7 with its break at 8 and mark at
+// 9, "第三页" from 10: one paragraph a page.
+TEST(WordBasic, EvenPagesShowTheirOwnHeaderAndFooter) {
+  DocxContent content;
+  content.settings = "<w:evenAndOddHeaders/>";
+  content.headersFooters = {{"rIdOH", false, TextPara("奇数页页眉")},
+                            {"rIdEH", false, TextPara("偶数页页眉")},
+                            {"rIdOF", true, TextPara("奇数页页脚")},
+                            {"rIdEF", true, TextPara("偶数页页脚")}};
+  content.body = Para(TextRun("第一页") + kPageBreakRun) +
+                 Para(TextRun("第二页") + kPageBreakRun) + TextPara("第三页") +
+                 testing::SectPr(
+                     "<w:headerReference w:type=\"default\" r:id=\"rIdOH\"/>"
+                     "<w:headerReference w:type=\"even\" r:id=\"rIdEH\"/>"
+                     "<w:footerReference w:type=\"default\" r:id=\"rIdOF\"/>"
+                     "<w:footerReference w:type=\"even\" r:id=\"rIdEF\"/>");
+  auto o = testing::OpenDocx(content);
+  const PageViews cases[] = {
+      {"page 1", 1, "奇数页页眉\r", "奇数页页脚\r"},
+      {"page 2", 6, "偶数页页眉\r", "偶数页页脚\r"},
+      {"page 3", 11, "奇数页页眉\r", "奇数页页脚\r"},
+  };
+  for (const PageViews& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(o->app, c));
+  }
+}
+
+// "第一节" 0-2 with the section's mark at 3, "第二节" 4-6.
+TEST(WordBasic, EachSectionShowsItsOwnHeaderAndFooter) {
+  DocxContent content;
+  content.headersFooters = {{"rIdH1", false, TextPara("第一节页眉")},
+                            {"rIdF1", true, TextPara("第一节页脚")},
+                            {"rIdH2", false, TextPara("第二节页眉")},
+                            {"rIdF2", true, TextPara("第二节页脚")}};
+  content.body = Para(TextRun("第一节"),
+                      testing::SectPr("<w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
+                                      "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>")) +
+                 TextPara("第二节") +
+                 testing::SectPr("<w:headerReference w:type=\"default\" r:id=\"rIdH2\"/>"
+                                 "<w:footerReference w:type=\"default\" r:id=\"rIdF2\"/>");
+  auto o = testing::OpenDocx(content);
+  Application& app = o->app;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectViews(app, {"first section", 1, "第一节页眉\r", "第一节页脚\r"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectViews(app, {"second section", 5, "第二节页眉\r", "第二节页脚\r"}));
+  // From a header already shown, even the second section's, the footer is the first section's.
+  WordBasic basic(app);
+  ASSERT_TRUE(basic.SetSelRange(5, 5));
+  ASSERT_TRUE(basic.ViewHeader());
+  ASSERT_TRUE(basic.ViewFooter());
+  ASSERT_TRUE(basic.ParaDown(1, 1));
+  EXPECT_EQ(SelectedText(app), "第一节页脚\r");
+}
+
+// The header runs "页眉甲" 0-2 with its mark at 3 and "页眉乙" 4-6 with its mark at 7, so its end is
+// 8; the body's is 4.
+TEST(WordBasic, CommandsWorkInTheHeaderShown) {
+  DocxContent content;
+  content.headersFooters = {{"rIdH", false, TextPara("页眉甲") + TextPara("页眉乙")}};
+  content.body = TextPara("正文甲") +
+                 testing::SectPr("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>");
+  auto o = testing::OpenDocx(content);
+  Application& app = o->app;
+  WordBasic basic(app);
+  ASSERT_TRUE(basic.SetSelRange(0, 2));
+  ASSERT_TRUE(basic.EditCopy());
+  ASSERT_TRUE(basic.ViewHeader());
+  // The body's text is not found from the header, the header's own is.
+  ASSERT_TRUE(basic.EditFind("正文"));
+  EXPECT_EQ(basic.EditFindFound(), 0);
+  EXPECT_EQ(basic.GetSelStartPos(), 0);
+  ASSERT_TRUE(basic.EditFind("页眉乙"));
+  EXPECT_EQ(basic.EditFindFound(), -1);
+  EXPECT_EQ(basic.GetSelStartPos(), 4);
+  EXPECT_EQ(basic.GetSelEndPos(), 7);
+  ASSERT_TRUE(basic.SetSelRange(5, 100));  // the end is clamped to the header
+  EXPECT_EQ(basic.GetSelStartPos(), 5);
+  EXPECT_EQ(basic.GetSelEndPos(), 8);
+  ASSERT_TRUE(basic.StartOfDocument());
+  EXPECT_EQ((*app.Selection())->StoryType(), wdPrimaryHeaderStory);
+  EXPECT_EQ(basic.GetSelStartPos(), 0);
+  // The paste goes into the header and leaves the body as it was.
+  ASSERT_TRUE(basic.EditPaste());
+  EXPECT_EQ(basic.GetSelStartPos(), 2);
+  ASSERT_TRUE(basic.SetSelRange(0, 100));
+  EXPECT_EQ(SelectedText(app), "正文页眉甲\r页眉乙\r");
+  EXPECT_EQ(o->document->Content().Text().value_or(""), "正文甲\r");
 }
 
 // Traced: in "extended from a selection" the end 4 lies in "二段", so the end moves to 6 and the
